When neither the program nor XKB_DEFAULT_LAYOUT names a keyboard layout, we use the system keyboard setting, but we look for it only in Debian's /etc/default/keyboard. Systems set up through localectl get US key names whatever their keyboard is. Please also honour localectl's /etc/X11/xorg.conf.d/00-keyboard.conf and, after that, /etc/vconsole.conf. The first file that names a layout should decide, with Debian's file still first.

The setting's XKB options should count too, since some of them move characters. An entry with nothing after the equals sign should be treated as empty. Explicitly chosen layouts and the environment variable must behave as before.

The fallback in choose runs when the requested layout is empty and XKB_DEFAULT_LAYOUT is empty or unset. It asks systemSetting for XKBLAYOUT and XKBVARIANT, and systemSetting opens exactly one file, /etc/default/keyboard. If that file cannot be opened, the function returns an empty string, choose skips the compile of a system setting, and the "us" compile at the end takes over. That is right on Debian and its relatives. On a system that keeps its keyboard setting elsewhere, the program silently assumes a US keyboard.

The common tool on those other systems is localectl, which writes an X server snippet to /etc/X11/xorg.conf.d/00-keyboard.conf. Newer versions also store XKBLAYOUT and its companions in /etc/vconsole.conf. The second file uses the same key and value notation as Debian's. The first holds lines such as Option "XkbLayout" "de", so it needs a pattern of its own. The KEYMAP entry in /etc/vconsole.conf is no substitute, because it names a console keymap, and those names do not follow XKB's.

The second gap is in compile, which sets names.options to an empty string for every named layout. For the system setting this discards part of what the user configured. Most options concern modifiers or layout switching and do not matter here, but a few change what a key gives with no modifier held. With parens:swap_brackets on a US layout, the key right of P gives an opening parenthesis instead of an opening square bracket. The key names we show should agree with that.

I want layout, variant and options to come from the same file. Calling systemSetting once per field, as choose does now, would become wrong with several files: a layout from one could be paired with a variant from another. So systemSetting will return a small LayoutNames struct, filled from the first file that names a layout. This also means each file is opened and read once instead of once per field. The struct is then the natural parameter for compile, which needs a third value anyway.

Debian's file stays first, so a machine that has a layout there keeps using it. The X snippet comes next, because it describes the graphical session, and /etc/vconsole.conf comes last. A file that is missing, unreadable or without a layout is passed over. If the chosen file names a layout that does not compile, I go straight to US, as happens today with Debian's file, and do not try the next file. Trying further files would hide a broken setting behind an older one, and it would change a result that Debian systems get now.

The present pattern has a weakness that matters more once further files are read. After the equals sign it accepts any whitespace, including a line break. Take a file with XKBLAYOUT=de, then a bare XKBVARIANT=, then XKBOPTIONS=compose:ralt. The present pattern runs on to the third line and captures XKBOPTIONS=compose:ralt as the variant. No such variant exists, so the compile probably fails and the result is US. Allowing only spaces and tabs around the equals sign makes the variant empty, and the layout is de. A quoted empty value, as in XKBVARIANT="", already works and still does.

The X server ignores case in option names, so the pattern for the snippet carries an inline case-insensitive flag. This lets the field name XKBLAYOUT match XkbLayout, and the key and value pattern stays case-sensitive as it is now. Both patterns are anchored at the start of a line, allowing only whitespace before the entry, so an entry commented out with # is not picked up.

As an example, consider a system without /etc/default/keyboard whose 00-keyboard.conf contains Option "XkbLayout" "de". Today the system setting comes back empty, the layout is "us", and virtual-key code 89 gives y. With the wider search the layout is "de", and the same code gives z, which is what is printed on that key of a German keyboard.

An explicit setLayout call passes empty options to compile, and so does the final US fallback, so the options string they hand to xkbcommon is the same as before. When XKB_DEFAULT_LAYOUT supplies the layout, compile still leaves the rule names unset and lets xkbcommon read its environment variables. The model remains pc105 for every named layout. I leave it alone because the request concerns the layout and its options.

The existing tests set layouts such as "fr" explicitly, and at least one fixture calls setLayout with an empty name. That fixture already depends on the machine's setting on Debian and will now do so on localectl systems too, so it has to be checked whether the test environment sets XKB_DEFAULT_LAYOUT. The file paths are fixed, so a unit test cannot supply its own files. What a test can pin down is precedence: an explicit layout and the environment variable must each win whatever the machine's files say. The new sources are best tried in a container holding each file in turn, including one with a bare XKBVARIANT= line.

@@ -151,15 +151,49 @@
     void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
 
-// The system keyboard setting as Debian keeps it for the console and X.
-QString systemSetting(const QString& field) {
-    QFile file(QStringLiteral("/etc/default/keyboard"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QRegularExpression line(QStringLiteral("^\\s*%1\\s*=\\s*\"?([^\"\\s]*)\"?").arg(field),
+// What to compile, in XKB's names; the parts always come from the same source.
+struct LayoutNames {
+    QString layout;
+    QString variant;
+    QString options;
+};
+
+// The two notations of a keyboard setting, with %1 for the field: XKBLAYOUT="de" and
+// Option "XkbLayout" "de". The X server ignores the case of option names.
+constexpr char AssignmentEntry[] = "^\\s*%1[ \\t]*=[ \\t]*\"?([^\"\\s]*)";
+constexpr char XorgEntry[] = "(?i)^\\s*Option\\s+\"%1\"\\s+\"([^\"\\s]*)\"";
+
+struct SettingFile {
+    const char* path;
+    const char* entry;
+};
+
+// Where systems keep the keyboard setting, in the order they are asked.
+constexpr SettingFile SettingFiles[] = {
+    {"/etc/default/keyboard", AssignmentEntry},            // Debian, for the console and X
+    {"/etc/X11/xorg.conf.d/00-keyboard.conf", XorgEntry},  // localectl, for X
+    {"/etc/vconsole.conf", AssignmentEntry},               // localectl, for the console
+};
+
+QString settingEntry(const QString& text, const char* entry, const QString& field) {
+    const QRegularExpression line(QString::fromLatin1(entry).arg(field),
                                   QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(QString::fromUtf8(file.read(64 * 1024)));
-    return match.hasMatch() ? match.captured(1) : QString();
+    return line.match(text).captured(1);
+}
+
+// The system keyboard setting from the first file that names a layout; empty when none does.
+LayoutNames systemSetting() {
+    for (const SettingFile& source : SettingFiles) {
+        QFile file(QString::fromLatin1(source.path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromUtf8(file.read(64 * 1024));
+        const QString layout = settingEntry(text, source.entry, QStringLiteral("XKBLAYOUT"));
+        if (!layout.isEmpty())
+            return {layout, settingEntry(text, source.entry, QStringLiteral("XKBVARIANT")),
+                    settingEntry(text, source.entry, QStringLiteral("XKBOPTIONS"))};
+    }
+    return {};
 }
 
 class Layout {
@@ -180,13 +214,13 @@
         // An unknown layout name falls back to US; it is not something to print.
         xkb_context_set_log_level(context_.get(), XKB_LOG_LEVEL_CRITICAL);
         if (layout.isEmpty() && qEnvironmentVariableIsEmpty("XKB_DEFAULT_LAYOUT")) {
-            const QString setting = systemSetting(QStringLiteral("XKBLAYOUT"));
-            if (!setting.isEmpty() && compile(setting, systemSetting(QStringLiteral("XKBVARIANT"))))
+            const LayoutNames setting = systemSetting();
+            if (!setting.layout.isEmpty() && compile(setting))
                 return;
-        } else if (compile(layout, variant)) {
+        } else if (compile({layout, variant, {}})) {
             return;
         }
-        compile(QStringLiteral("us"), {});
+        compile({QStringLiteral("us"), {}, {}});
     }
 
     const QString& name() const { return name_; }
@@ -208,16 +242,17 @@
     Layout() { choose({}, {}); }
 
     // An empty layout lets xkbcommon take the XKB_DEFAULT_* environment variables.
-    bool compile(const QString& layout, const QString& variant) {
-        const QByteArray layoutBytes = layout.toUtf8();
-        const QByteArray variantBytes = variant.toUtf8();
+    bool compile(const LayoutNames& chosen) {
+        const QByteArray layoutBytes = chosen.layout.toUtf8();
+        const QByteArray variantBytes = chosen.variant.toUtf8();
+        const QByteArray optionsBytes = chosen.options.toUtf8();
         xkb_rule_names names{};
-        if (!layout.isEmpty()) {
+        if (!chosen.layout.isEmpty()) {
             names.rules = "evdev";
             names.model = "pc105";
             names.layout = layoutBytes.constData();
             names.variant = variantBytes.constData();
-            names.options = "";
+            names.options = optionsBytes.constData();
         }
         std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(
             xkb_keymap_new_from_names(context_.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
@@ -226,7 +261,8 @@
         std::unique_ptr<xkb_state, StateDeleter> state(xkb_state_new(keymap.get()));
         if (!state)
             return false;
-        name_ = layout.isEmpty() ? qEnvironmentVariable("XKB_DEFAULT_LAYOUT") : layout;
+        name_ = chosen.layout.isEmpty() ? qEnvironmentVariable("XKB_DEFAULT_LAYOUT")
+                                        : chosen.layout;
         keymap_ = std::move(keymap);
         state_ = std::move(state);
         return true;
